The code that turns a Filter text into the save dialog's file types is harder to follow than the rule behind it. NameFilters checks bounds, looks up the pattern twice and has two separate append branches, all to build one entry per description. Execute then mixes nested checks on the resulting list and on FilterIndex into the rest of the dialog's set-up. Please simplify both so that the rule for a single entry and the rule for the preselected type can each be read on their own. The entries, their order and the preselected type must stay exactly as they are.

NameFilters splits the Filter text at "|" and walks the parts two at a time. For each step it has to answer one question: what entry do this description and its pattern list make? The present loop body answers it with a compound condition, `i + 1 < parts.size() && !parts[i + 1].isEmpty()`, followed by a second lookup of `parts[i + 1]`, a local copy and two different `entries.append` calls. Index arithmetic and text formatting are interleaved, although only the formatting is the interesting rule.

Two situations lead to the same outcome there. Either the list ends after a description, so there is no following part, or the following part exists but is empty. In both cases the description is appended as it stands. If a missing part is read as an empty one, the two situations become one and a single emptiness check is enough. `QStringList::value` does exactly that: for an index outside the list it returns a default-constructed QString, which is empty.

I therefore move the formatting into a file-local function, `NameFilterEntry`, which takes a description and a pattern list and returns the entry. It returns the description when the patterns are empty; otherwise it replaces ";" with a space and puts the result in parentheses after the description. The loop body becomes one append that passes `parts[i]` and `parts.value(i + 1)`. Taking the patterns by value is deliberate, because the function changes its own copy and the split list stays untouched. The comment on how Qt reads a bare description moves to the function that now implements that rule.

Take the Filter text "Text|*.txt;*.log|*.dat". It splits into three parts. Under the present lines, index 0 takes the first branch and gives "Text (*.txt *.log)", while index 2 fails the bounds check and gives "*.dat". Under the new lines, index 0 passes "*.txt;*.log" and gives the same first entry; index 2 asks for `parts.value(3)`, gets an empty string and returns "*.dat". For "Text|" both versions produce the single entry "Text", because the second part exists but is empty.

The other awkward spot is in Execute, where a named list, an emptiness check and a range check on FilterIndex sit nested between plain one-line settings of the dialog. I put them in a second file-local function, `OfferNameFilters`, which receives the dialog, the entries and the index. An early return replaces the outer nesting, and Execute keeps a single call in the same position, after `setDefaultSuffix` and before the starting folder is considered.

It would be tempting to shorten this part further by using `value` for the selected entry as well and dropping the range check. I don't want that: an index outside the list would then call `selectNameFilter` with an empty string, where today no call is made at all. The emptiness check stays for a similar reason, since without it an empty Filter would start calling `setNameFilters` with an empty list. With the two entries above, FilterIndex 2 selects "*.dat", while 0 and 3 select nothing explicitly, both before and after.

Both functions belong in an unnamed namespace in the source file. NameFilters is a public static member and keeps its signature, so code that calls it is unaffected, and the header needs no new declaration. Neither function needs access to the component itself; passing the list and the index as arguments keeps that visible. No new include is required, because the calls rest on Qt classes that this code already uses.

Tests can pin the conversion through NameFilters without opening a window. Useful cases are an empty text giving no entries, a pair with several patterns, a final description without a partner, and a description followed by an empty pattern. The preselected type is harder to check, because it needs a real QFileDialog; its conditions carry over with the same bounds, so reading them side by side is probably sufficient.

@@ -9,25 +9,41 @@
 
 namespace tamberlo {
 
+namespace {
+
+// One file-type entry. A pattern list separated by ";" becomes Qt's
+// "description (p1 p2)". A description left without a pattern ("*.txt" alone)
+// is handed over as it is, which Qt then reads as its own pattern: the dialog
+// lists the files that match the description.
+QString NameFilterEntry(const QString& description, QString patterns) {
+  if (patterns.isEmpty()) return description;
+  patterns.replace(u';', u' ');
+  return description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+// Gives the dialog its file types and selects the one at index, counted from
+// 1. An index outside the list selects nothing; an empty list leaves the
+// dialog's file types alone.
+void OfferNameFilters(QFileDialog& dialog, const QStringList& filters, int index) {
+  if (filters.isEmpty()) return;
+  dialog.setNameFilters(filters);
+  if (index >= 1 && index <= filters.size()) dialog.selectNameFilter(filters[index - 1]);
+}
+
+}  // namespace
+
 TSaveDialog::TSaveDialog(QObject* parent, SaveDialogAnswer answer)
     : QObject(parent), answer_(std::move(answer)) {}
 
 QStringList TSaveDialog::NameFilters(const QString& filter) {
-  // The text alternates description and pattern. A pattern list separated by
-  // ";" becomes Qt's "description (p1 p2)". A description left without a
-  // pattern ("*.txt" alone) is handed over as it is, which Qt then reads as
-  // its own pattern: the dialog lists the files that match the description.
+  // The text alternates description and pattern list; the last description may
+  // stand without one.
   QStringList entries;
   if (filter.isEmpty()) return entries;
   const QStringList parts = filter.split(u'|');
   for (qsizetype i = 0; i < parts.size(); i += 2) {
-    if (i + 1 < parts.size() && !parts[i + 1].isEmpty()) {
-      QString patterns = parts[i + 1];
-      patterns.replace(u';', u' ');
-      entries.append(parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')'));
-    } else {
-      entries.append(parts[i]);
-    }
+    // value() reads a missing pattern list as an empty one.
+    entries.append(NameFilterEntry(parts[i], parts.value(i + 1)));
   }
   return entries;
 }
@@ -45,11 +61,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(DefaultExt);
-  const QStringList filters = NameFilters(Filter);
-  if (!filters.isEmpty()) {
-    dialog.setNameFilters(filters);
-    if (FilterIndex >= 1 && FilterIndex <= filters.size()) dialog.selectNameFilter(filters[FilterIndex - 1]);
-  }
+  OfferNameFilters(dialog, NameFilters(Filter), FilterIndex);
   // Relative, as given: a folder of that name under the current folder. Where
   // none exists the dialog stays in the folder it would open anyway.
   if (!InitialDir.isEmpty()) dialog.setDirectory(InitialDir);
